The item list benchmark only measures the list with every search pattern wide open, so all items pass the query's conditions. In the main window users search the list, and then the cost is different: most rows are rejected and few or none are shown. Please also measure the list when a search finds a sizeable part of the items, exactly one item, and no item. Each case should cover the full result and its first screen, compared with a hand-written SQLite loop over the same items. The run must fail when the two sides differ.

The list query carries five text conditions of the form `ALike :p...`, and the constructor of `ListModule` gives every one of those parameters the value `%`. The two date parameters are cleared. With these values each condition is evaluated for each row and each row passes. The benchmark therefore measures the conditions only in the one case where they reject nothing, although the query exists in this shape so that it can be searched.

The baseline has the same limit. `readBare` builds `SELECT * FROM Dvc ORDER BY N DESC`, with an optional `LIMIT`, and there is no place for a condition. So even if I change a parameter on the dataset side, there is nothing fair to compare the result with. Both sides have to learn about a search together, or the ratio means nothing.

A search shifts the cost. With everything passing, the time goes mostly into making display texts. When few rows pass, the time probably goes into the provider evaluating `IIf` and `ALike` for rows that nobody sees. The first screen changes too: a `LIMIT 40` over an unfiltered ordered list can stop after 40 rows, whereas a search with one hit has to look at the whole table before either side knows that there is no second one.

That gives me three useful cases: a search that finds a regular share of the items, one that finds a single item, and one that finds nothing. I describe them in a small table, `kSearches`, whose entries hold the query parameter, the column for the baseline, the pattern and the number of items to be found. A table keeps the three runs identical apart from their data, and another search later is one more entry.

The patterns follow from how `fillItems` writes the rows. The telephone of item `i` is a fixed prefix followed by `1000000 + i`, so it ends in the last digit of `i`, and `%7` picks one item in ten. The count for any table size is `(kRows + 2) / 10`: 7 items give 0, 8 items give 1, and 100000 items give 10000. The items are spread evenly, so the hits are spread evenly through the list's order as well.

For the single item I use the number of the middle row. `fillItems` writes a two-digit group, a hyphen and `i` padded to five digits. With 100000 items the middle index is 50000, the pattern becomes `%-50000`, and it matches only `22-50000`. The hyphen in the pattern marks where the index begins, so a longer index ending in the same digits does not match. Deriving the index from `kRows` keeps the hit inside the table when `GMR_BENCH_ROWS` asks for another size.

For the empty result I search the `UIN` column for a hyphen. Those values are plain numbers written as text, so `%-%` finds none of them. This is the purest measurement of the conditions: both sides examine the table and neither makes a single display text. `Tally` handles it without special treatment, since zero rows, zero characters and an untouched hash are equal on both sides.

I considered searching by client name or by `pServTp` as well. Names are Russian text, and SQLite's built-in `LIKE` folds letter case only for ASCII, so a difference in case rules could make the readers disagree for a reason unrelated to speed. `pServTp` compares a number with a pattern, which brings in a conversion that the baseline would have to imitate. Digits and a hyphen in text columns mean the same to both sides, so I keep to those.

In `readBare` I add an optional `search` argument after `limit`, with a null default, so existing calls keep their meaning. Without a search the statement text is exactly what it is today. With the telephone search and a limit of 40 it becomes `SELECT * FROM Dvc WHERE ClntTel LIKE ?1 ORDER BY N DESC LIMIT 40`. The pattern is bound with `bench::bindText` rather than pasted into the text; the column name comes from the fixed table, because a column cannot be bound.

The new function `benchSearch` sets the parameter on `dm.qrLst`, times `read` against `readBare` for all items found, and then does the same for the first screen. It puts `%` back at the end, so that each search in the table starts from the open list and only one condition narrows at a time. This relies on `read` opening the list afresh on each call so that the new value takes effect; if it did not, the comparison with the baseline would fail at once. The `%` value now has one name, `kAnyText`, shared with the constructor.

Correctness is checked before any time is printed. `agree` compares rows, characters and the hash of the texts, which catches a wrong row or a wrong order. I also compare the row count with the expected one. Agreement alone would still hold if the fill changed and a search meant to find one item found none on both sides, and then the printed description would be untrue.

The first screen has one more check. Calculated fields should be worked out only for rows that are read, so `dm.calcCount` must not exceed the rows on the screen. For the telephone search over 100000 items that bound is 40, for the single item it is 1, and for the empty result it is 0. A dataset that calculated the rows of its first block at opening would pass the comparison of texts but fail here.

The searches run last in `main`, after the existing first-screen lines. The figures printed so far are taken before any parameter changes, so the new runs cannot influence them. The cost is run time: each search has four timings, each the best of three runs, and at a million items the scans add up. I accept that, because growth with the table size is what these lines should reveal.

The output gains two lines per search, named `dataset_search_part`, `dataset_search_one` and `dataset_search_none`, each with a second line ending in `_first_screen`. If a script holds the benchmark lines to known limits, it still has to be checked how it treats names it has no limit for. What a run should pin down is the counts 10000, 1 and 0 at the default size, equal texts on both sides, and a return value of 1 when any of this fails.

@@ -2,7 +2,8 @@
 // one, through the dataset components, the ADO driver and the Jet provider; rows read on in the grid's idle
 // blocks, each row's 12 columns and the calculated title taken as their display texts) against a hand-written
 // SQLite loop over the same rows that makes the same texts, the lookups resolved from hash maps built before
-// the loop.
+// the loop. Then the same for the list narrowed by a search that finds a part of the items, one item or none,
+// against that loop with the search as its WHERE.
 #include "benchdb.h"
 #include "core/jetconnection.h"
 #include "core/schema.h"
@@ -47,6 +48,27 @@
 constexpr int kScreenRows = 40;    // rows a maximised list shows at once
 constexpr int kFirstRows = 256;    // rows the data module's list reads at opening
 constexpr int kSmallItems = 10000; // the table the first screen's time is held to
+const QString kAnyText = u"%"_s;   // the pattern of a search field left empty
+
+/// A search of the list: the pattern one parameter of the list query gets, and the column the hand-written
+/// loop compares with the same pattern.
+struct Search
+{
+    const char *name; // ends the bench line's name
+    const char *what; // says in the line what is searched
+    QString param;
+    const char *column;
+    QString pattern;
+    qint64 found; // the items of `fillItems` it finds
+};
+
+/// Digits and hyphens only, which Jet's ALike and SQLite's LIKE compare alike.
+const Search kSearches[] = {
+    {"part", "telephones ending in 7", u"pClntTel"_s, "ClntTel", u"%7"_s, (kRows + 2) / 10},
+    {"one", "the number of the middle item", u"pN"_s, "N",
+     u"%-"_s + QString::number(kRows / 2).rightJustified(5, u'0'), 1},
+    {"none", "a UIN no item has", u"pUIN"_s, "UIN", u"%-%"_s, 0},
+};
 
 /// Reference rows (the statuses come with the schema) and the items: dates as OLE days, money as reals,
 /// texts in Russian, a few Nulls, every lookup key pointing at an existing row.
@@ -113,7 +135,7 @@
             "Null)) AND ((Dvc.Dt)<=:pLDt OR (:pLDt Is Null)) "_s,
             QString(), u"ORDER BY Dvc.N DESC;"_s};
         for (const QString &p : {u"pClntNm"_s, u"pClntTel"_s, u"pN"_s, u"pServTp"_s, u"pUIN"_s})
-            qrLst.ParamByName(p).Value = u"%"_s;
+            qrLst.ParamByName(p).Value = kAnyText;
         qrLst.ParamByName(u"pFDt"_s).Clear();
         qrLst.ParamByName(u"pLDt"_s).Clear();
         qrLst.SetFirstRows(kFirstRows);
@@ -195,8 +217,8 @@
 };
 
 /// The loop a programmer would write by hand: the grid's texts from the native values, lookups from maps
-/// filled before the loop.
-Tally readBare(const RawDb &db, int rows, int limit = 0)
+/// filled before the loop. With `search` only the items it finds.
+Tally readBare(const RawDb &db, int rows, int limit = 0, const Search *search = nullptr)
 {
     Tally t;
     const QHash<qint64, QString> dvcTp = referenceMap(db, "SELECT DvcTpID, DvcTpNm FROM DvcTp");
@@ -205,10 +227,16 @@
     const QHash<qint64, QString> servTp = referenceMap(db, "SELECT ServTpID, Nm FROM ServTp");
     const QHash<qint64, QString> recTp = {
         {1, u"Квитанция"_s}, {2, u"Карточка изделия"_s}, {3, u"Оприходование партии"_s}, {4, u"Списание из партии"_s}};
-    const QByteArray sql = "SELECT * FROM Dvc ORDER BY N DESC"
-                           + (limit > 0 ? " LIMIT " + QByteArray::number(limit) : QByteArray());
+    QByteArray sql = "SELECT * FROM Dvc";
+    if (search)
+        sql += QByteArray(" WHERE ") + search->column + " LIKE ?1";
+    sql += " ORDER BY N DESC";
+    if (limit > 0)
+        sql += " LIMIT " + QByteArray::number(limit);
     const Statement select(db.handle(), sql.constData());
     sqlite3_stmt *s = select.get();
+    if (search)
+        bench::bindText(s, 1, search->pattern.toUtf8());
     const int n = sqlite3_column_count(s);
     const auto columnOf = [&](const char *name) {
         for (int i = 0; i < n; ++i) {
@@ -255,6 +283,48 @@
     return false;
 }
 
+/// Times the list narrowed by `search`, all the items found and then their first screen, each against the
+/// hand-written loop over the same items. False when the readers disagree or read other rows than expected.
+bool benchSearch(ListModule &dm, const RawDb &raw, const Search &search)
+{
+    const QByteArray name = QByteArray("dataset_search_") + search.name;
+    dm.qrLst.ParamByName(search.param).Value = search.pattern;
+
+    Tally ours;
+    Tally baseline;
+    const double oursMs = bestMs([&] { return dm.read(kRows); }, ours);
+    const double baseMs = bestMs([&] { return readBare(raw, kRows, 0, &search); }, baseline);
+    if (!agree(name.constData(), ours, baseline))
+        return false;
+    if (ours.rows != search.found) {
+        std::fprintf(stderr, "%s: %lld items found, %lld expected\n", name.constData(), ours.rows, search.found);
+        return false;
+    }
+    std::printf("BENCH %s: ratio %.2f (%.1f ms vs %.1f ms), the display texts of the %lld items found among %d "
+                "by %s\n",
+                name.constData(), oursMs / baseMs, oursMs, baseMs, ours.rows, kRows, search.what);
+
+    // The first screen of the items found; calculations must stay limited to the rows read here too.
+    const QByteArray screenName = name + "_first_screen";
+    Tally screen;
+    Tally limited;
+    const double screenMs = bestMs([&] { return dm.read(kScreenRows); }, screen);
+    const double limitMs = bestMs([&] { return readBare(raw, kScreenRows, kScreenRows, &search); }, limited);
+    if (!agree(screenName.constData(), screen, limited))
+        return false;
+    if (dm.calcCount > screen.rows) {
+        std::fprintf(stderr, "%s: %lld rows read, %lld rows calculated\n", screenName.constData(), screen.rows,
+                     dm.calcCount);
+        return false;
+    }
+    std::printf("BENCH %s: ratio %.2f (%.1f ms vs %.1f ms), opening the list searched by %s and reading %lld rows "
+                "vs a bare WHERE ... LIMIT %d\n",
+                screenName.constData(), screenMs / limitMs, screenMs, limitMs, search.what, screen.rows,
+                kScreenRows);
+    dm.qrLst.ParamByName(search.param).Value = kAnyText;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -313,6 +383,11 @@
         std::printf("BENCH dataset_open_first_screen_vs_10k: ratio %.2f (%.1f ms vs %.1f ms), opening the list "
                     "and reading %d rows at %d items vs at %d, both ours\n",
                     screenMs / smallMs, screenMs, smallMs, kScreenRows, kRows, kSmallItems);
+        // The list as a search leaves it; last, so that the lines above are of the list with every item.
+        for (const Search &search : kSearches) {
+            if (!benchSearch(dm, raw, search))
+                return 1;
+        }
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "dataset_walk: %s\n", e.what());
